Several information objects are built in these tests without their arguments being read back. The four parameters of AdditionalInformation are not read back at all. Neither are the name, category and profile of ProductInformation, nor the method and item count of a shipment with an address. The customer test says seven empty texts are stored as given but reads two of them, and EMIInformation is checked only with EMI enabled. Arguments that share a type can be swapped or lost and still compile, so wrong data could reach the gateway. Please have the tests confirm that these arguments arrive in their own members, including empty texts, missing parameters and a null profile.

The initializers of these objects mostly take runs of arguments that have the same type. The compiler cannot tell one std::string from the next, so a constructor that stores two of them the wrong way round builds without complaint. The only protection is a test that passes distinguishable values and reads each one back, and that is missing in several spots here.

The customer test shows the gap most plainly. Its comment states that seven empty texts are accepted and stored as given, and the object is built with seven empty strings, but the checks on that object's required texts cover customerName and customerPhone. The email, the first address line, the city, the post code and the country are not read for that object. I add those five checks, so that the comment is backed by what the test does.

The shipment test has a similar hole. It builds full with the method "Courier" and a count of 3, then goes straight to shippingName and the address members. The short initializer has its method and count checked just above, but the long one is a separate constructor and can go wrong by itself. If it stored 0 instead of 3, the present lines would still pass. With the new lines, reading full.numberOfItem gives 0 where 3 is expected, and the test fails.

For EMIInformation the test builds the object with EMIOptions::Enabled and confirms that value. A constructor that ignored its argument and always stored Enabled would satisfy that check. One more object built with EMIOptions::Disabled closes this, because no fixed value can satisfy both expectations. I build it as a temporary inside the check, since the rest of the test works on emi and has no use for a second named object.

AdditionalInformation needs a test of its own. It takes four std::optional<std::string> parameters, which the gateway keeps with the transaction and reports back, so a host probably relies on each one returning under the right name. I first pass "a", "b", "c" and "d" and read the four members by name. If the constructor exchanged the second and third, paramB would read "c", and the failure message would say so directly.

That first object has a value in all four places, so it says nothing about parameters that are missing. I therefore also give one parameter at a time and leave the other three without value, comparing all four members on each round. The text given is an empty one on purpose. In the second round paramB must hold an empty text while paramA, paramC and paramD hold nothing. A constructor that turned an empty text into a missing value fails on paramB, and one that turned missing values into empty texts fails on the other three. A last object with no values at all must stay empty throughout.

I considered writing those rounds out as separate objects with named checks, but that means sixteen nearly identical lines in which a copying mistake is easy to overlook. A small array of member pointers and two loops say the same thing. The cost is that a failure inside the loops does not name the member in its expression, so I print the position given and the position read. I keep the named checks on the first object because they are the easiest to read when something simple breaks.

ProductInformation gets a short test for its three arguments. The name and the category are both strings, so I use "Shirt" and "clothing", which cannot be confused. The profile is a shared pointer, and I compare the pointers and not the profile's contents. The header says that the library keeps the very objects the host made, and an equal copy would break that promise while still showing the right texts. The header also describes what a null profile means when the request is sent, so null is an accepted argument, and I check that it is kept as null and not replaced by some default profile.

I did think about a general helper that takes any information object with a list of members and expected values. It would have to handle plain strings, optional strings, integers, an enumeration and a pointer, and it would hide the member names that make these tests easy to follow. Direct checks suit the customer, shipment and product cases better, and the loops are worth having only where four members share one optional type.

Nothing outside the tests has to change. The expectations follow from the declared constructors and from the header's statement that nothing validates a value and empty texts go through as they are. I add no expectation about how these values look in the request, because that belongs to the code that builds it. What these tests pin down is narrower: an argument given to one of these initializers is found in the member of the same name, unchanged.

@@ -80,6 +80,9 @@
 TEST(EMIInformation, CountsStartEmptyAndReadNumbersAsIntegers) {
     EMIInformation emi(EMIOptions::Enabled);
     EXPECT_EQ(emi.emiOption, EMIOptions::Enabled);
+    // The other option as well: an initializer that ignored its argument could satisfy only one of
+    // the two checks.
+    EXPECT_EQ(EMIInformation(EMIOptions::Disabled).emiOption, EMIOptions::Disabled);
     EXPECT_FALSE(emi.emiMaximumInstallmentOption());
     EXPECT_FALSE(emi.emiSelectedInstallmentOption());
 
@@ -122,6 +125,32 @@
     EXPECT_EQ(emi.emiMaximumInstallmentOption(), 3);
 }
 
+// The four parameters have one type, so an initializer that swapped two of them would still compile.
+TEST(AdditionalInformation, KeepsEachParameterInItsPlace) {
+    AdditionalInformation full("a", "b", "c", "d");
+    EXPECT_EQ(full.paramA, "a");
+    EXPECT_EQ(full.paramB, "b");
+    EXPECT_EQ(full.paramC, "c");
+    EXPECT_EQ(full.paramD, "d");
+
+    using Param = std::optional<std::string> AdditionalInformation::*;
+    const Param params[] = {&AdditionalInformation::paramA, &AdditionalInformation::paramB,
+                            &AdditionalInformation::paramC, &AdditionalInformation::paramD};
+    // Gives one parameter at a time and leaves the other three without value. The one given is an
+    // empty text, which must arrive as a value, while the missing ones must not become empty texts.
+    for (int given = 0; given < 4; ++given) {
+        std::optional<std::string> texts[4];
+        texts[given] = "";
+        AdditionalInformation info(texts[0], texts[1], texts[2], texts[3]);
+        for (int at = 0; at < 4; ++at) {
+            EXPECT_EQ(info.*params[at], texts[at]) << "given " << given << ", read " << at;
+        }
+    }
+
+    AdditionalInformation none(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    for (const Param param : params) EXPECT_FALSE(none.*param);
+}
+
 // Unlike the installment counts, amounts keep their fraction: 12.5 stays 12.5 here but would be
 // cut to 12 there. The sample values are exact in binary, so comparing doubles for equality is
 // reliable.
@@ -181,6 +210,11 @@
     // turn them into missing values.
     CustomerInformation c("", "", "", "", "", "", "");
     EXPECT_EQ(c.customerName, "");
+    EXPECT_EQ(c.customerEmail, "");
+    EXPECT_EQ(c.customerAddressOne, "");
+    EXPECT_EQ(c.customerCity, "");
+    EXPECT_EQ(c.customerPostCode, "");
+    EXPECT_EQ(c.customerCountry, "");
     EXPECT_EQ(c.customerPhone, "");
     EXPECT_FALSE(c.customerAddressTwo);
     EXPECT_FALSE(c.customerState);
@@ -216,6 +250,9 @@
     expectNoShipTo(plain);
 
     ShipmentInformation full("Courier", 3, "Name", "", "A2", "City", "PC", "BD");
+    // The long initializer stores the method and the count itself, so they are read here too.
+    EXPECT_EQ(full.shippingMethod, "Courier");
+    EXPECT_EQ(full.numberOfItem, 3);
     EXPECT_EQ(full.shippingName, "Name");
     EXPECT_EQ(full.shippingAddressOne, "");  // an empty text is a value
     EXPECT_EQ(full.shippingAddressTwo, "A2");
@@ -337,6 +374,22 @@
     }
 }
 
+TEST(ProductInformation, KeepsItsArguments) {
+    auto profile = std::make_shared<ProductProfile>("General");
+    ProductInformation product("Shirt", "clothing", profile);
+    // Name and category are both texts, so their values differ to expose a swap.
+    EXPECT_EQ(product.productName, "Shirt");
+    EXPECT_EQ(product.productCategory, "clothing");
+    // Compares the pointers: the product must hold the host's own profile, not an equal copy.
+    EXPECT_EQ(product.productProfile, profile);
+
+    // A null profile is accepted and stays null; no default profile takes its place.
+    ProductInformation bare("Shirt", "clothing", nullptr);
+    EXPECT_EQ(bare.productName, "Shirt");
+    EXPECT_EQ(bare.productCategory, "clothing");
+    EXPECT_EQ(bare.productProfile, nullptr);
+}
+
 // Reads a cart's JSON text back through the strict reader.
 struct CartLine {
     // Quantity and amount are strings as well, matching the quoted values that the cart writes.
